A region that covers a plain rectangle can report COMPLEXREGION, because the complexity comes from the number of stored pieces and pieces that touch are left separate. Uniting two rectangles that together form one bigger rectangle already triggers it. Repeated operations can also lengthen the list without changing the area, which slows later clipping work. After a union, intersection, difference or exclusive or, a rectangular area should report SIMPLEREGION, and the stored pieces should depend only on the area covered. The pixels covered must stay the same, although code that reads the piece list may see another split or order.

Complexity looks only at the size of FRects: no pieces give NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION. That is correct only if a rectangular area is always held as a single piece. The present operations do not ensure this, and the comment above the function admits that a rectangle held as two adjoining pieces reports COMPLEXREGION.

The cause is that each operation stores whatever pieces it happens to produce. SubtractRect collects the output of AppendDifference and assigns it directly, Unite appends the uncovered parts of the other region behind the existing list, and Xor joins two remainders. None of them checks whether neighbouring pieces now form one larger rectangle.

The smallest example is a union. With {0, 0, 10, 10} united with {5, 0, 20, 10}, the part not yet covered is {10, 0, 20, 10}, so FRects becomes {0, 0, 10, 10} and {10, 0, 20, 10}. The area is exactly {0, 0, 20, 10}, but the complexity is COMPLEXREGION. With the new code there is one band from row 0 to row 10, its two pieces share the edge at 10, and they become {0, 0, 20, 10}, which reports SIMPLEREGION.

A second example shows the growth of the list. Cutting {2, 3, 6, 7} out of {0, 0, 10, 10} gives four pieces, and uniting the hole back in gives five pieces for an area that is the original square again. Such a round trip can leave the list longer than it was, and the next operation has to visit the extra pieces. The platform code also calls Subtract, Unite, Intersect and Xor on a device context's clip, so this affects clipping as well as explicit regions.

One narrow fix would be to let Complexity compare the sum of the piece areas with the area of Box. Because the pieces are disjoint, that test would be right, provided the products are computed in 64 bits. However, it would only correct the reported value, while the list would keep growing and the other operations would keep paying for it. I prefer to correct the stored form, so that Complexity can stay a simple count.

Joining pairs of pieces that share a full side is the next obvious idea, but it is not sufficient. The square {0, 0, 9, 9} can be split into {0, 0, 6, 3}, {6, 0, 9, 6}, {3, 6, 9, 9}, {0, 3, 3, 9} and {3, 3, 6, 6}, and no two of these five share a complete side. A pairwise pass would stop there and still report COMPLEXREGION. The result has to be independent of how the area was cut.

Horizontal bands give that independence. Coalesce gathers every distinct top and bottom edge, and between two consecutive edges each piece either spans the whole band or is absent from it. Inside a band, pieces whose edges meet are joined. If a band then has the same columns as the band directly above, the upper band is extended downwards instead of a new one being stored. What remains is determined by the covered pixels alone.

For the second example, the three bands after the union run from row 0 to 3, from 3 to 7 and from 7 to 10. The middle one contains columns 0 to 2, 2 to 6 and 6 to 10, which join into 0 to 10. All three bands therefore have the same columns, and the result is the single piece {0, 0, 10, 10}.

Gaps between bands need care, because two rectangles with equal columns but empty rows between them must stay apart. An empty band differs from a non-empty one above it, so the start index moves to the end of the output, and the following band then finds nothing to extend. Pieces that touch only at a corner also stay separate, since they lie in different bands with different columns. Lists with fewer than two pieces are returned immediately, which covers the empty region and the ordinary rectangle.

Intersections need the same treatment as the other operations. An L-shaped region stored as {0, 0, 10, 5} and {0, 5, 5, 10}, clipped to {0, 0, 5, 10}, gives {0, 0, 5, 5} and {0, 5, 5, 10}, which together are one rectangle. Both IntersectRect and Intersect therefore have to pass their result through Coalesce.

For Subtract I do not want to rebuild the bands after each rectangle of the other region. The cutting loop moves into a small helper, CutAway, and Subtract applies it to a local list before coalescing once at the end. As a result FRects is not replaced while other's list is being walked, so the restriction that other must be a different object disappears. Subtracting a region from itself then simply leaves it empty, and the comment has to say so.

SameArea currently builds an exclusive or and checks that it is empty, because equal areas could have different splits. Once equal areas always have equal lists, comparing the two vectors gives the same answer directly, as TRect already has an equality operator. The comment about different splits would otherwise describe a situation that no longer arises. The condition is that every operation that changes the shape goes through Coalesce, and the overview at the top should record this.

There is a cost. Coalesce tests every piece against every band, so it is quadratic in the number of pieces, and banding can split a tall piece that stands beside several short ones. I accept this because the subtraction already compares every piece with every rectangle, and clip regions probably stay small. Code that reads Rects can see another split or order, but the pieces stay disjoint, so filling them one after another should be unaffected; any place that relies on the order still has to be checked.

Tests should pin the two unions above to SIMPLEREGION with one piece, and run the five-piece split of the 9 by 9 square through Unite in different orders. They should also keep two rectangles with a gap of one row, and two that meet only at a corner, at COMPLEXREGION. A check that an L shape built by a union equals the same shape built by a difference covers SameArea, and subtracting a region from itself should leave NULLREGION.

@@ -1,10 +1,10 @@
 /*
  * Computes unions, differences and intersections of pixel areas and offers them through GDI-style
- * handles. Differences rest on AppendDifference, which cuts one rectangle around another; union,
- * exclusive or and the equality test are in turn built on Subtract. The functions that take a
- * handle look the region up first and return 0 (RGN_ERROR) when that yields nothing, then work on
- * the TRegionData inside. Pieces that touch are not merged, so repeated operations can lengthen
- * the list without changing the area.
+ * handles. Differences rest on AppendDifference, which cuts one rectangle around another; union
+ * and exclusive or are in turn built on Subtract. The functions that take a handle look the region
+ * up first and return 0 (RGN_ERROR) when that yields nothing, then work on the TRegionData inside.
+ * Every operation that changes the shape of an area passes its pieces through Coalesce, so equal
+ * areas have equal lists. Complexity and SameArea rely on that.
  */
 #include "platform/gdi/region.h"
 
@@ -37,6 +37,57 @@
   }
   if (b.Left > a.Left) out.push_back({a.Left, top, b.Left, bottom});
   if (b.Right < a.Right) out.push_back({b.Right, top, a.Right, bottom});
+}
+// Returns what is left of the pieces once b is cut out of each of them.
+std::vector<TRect> CutAway(const std::vector<TRect>& rects, const TRect& b) {
+  std::vector<TRect> out;
+  for (const TRect& r : rects) AppendDifference(r, b, out);
+  return out;
+}
+// Rewrites disjoint pieces as horizontal bands, ordered by top and then by left edge. Pieces that
+// touch inside a band are joined, and a band ends only where the covered columns change, so the
+// result depends on the area alone and not on how it was cut up. For {0, 0, 10, 10} and {10, 0,
+// 20, 10} the output is {0, 0, 20, 10}.
+std::vector<TRect> Coalesce(std::vector<TRect> rects) {
+  if (rects.size() < 2) return rects;
+  // One sort by left edge is enough: each band picks its pieces in this order.
+  std::sort(rects.begin(), rects.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  std::vector<Integer> edges;
+  for (const TRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<TRect> out;
+  std::size_t above = 0;  // where the previous band starts in out
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Integer top = edges[i - 1], bottom = edges[i];
+    const std::size_t first = out.size();
+    for (const TRect& r : rects) {
+      // No edge lies inside the band, so a piece spans all of its rows or none.
+      if (r.Top > top || r.Bottom < bottom) continue;
+      if (out.size() > first && out.back().Right == r.Left)
+        out.back().Right = r.Right;
+      else
+        out.push_back({r.Left, top, r.Right, bottom});
+    }
+    // The same columns as in the band above: extend that one instead. After a gap the band above
+    // is empty, so nothing is extended across it.
+    const auto split = out.begin() + first;
+    if (std::equal(out.begin() + above, split, split, out.end(),
+                   [](const TRect& a, const TRect& b) {
+                     return a.Left == b.Left && a.Right == b.Right;
+                   })) {
+      for (std::size_t k = above; k < first; ++k) out[k].Bottom = bottom;
+      out.resize(first);
+    } else {
+      above = first;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,7 +108,7 @@
   return b;
 }
 
-// Counts pieces, not shape: a plain rectangle held as two adjoining pieces reports COMPLEXREGION.
+// Counting pieces is enough: the list is coalesced, so a plain rectangle is always a single piece.
 Integer TRegionData::Complexity() const {
   if (FRects.empty()) return NULLREGION;
   return FRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -85,7 +136,7 @@
     TRect i;
     if (kyt::IntersectRect(i, r, rc)) out.push_back(i);
   }
-  FRects = std::move(out);
+  FRects = Coalesce(std::move(out));
 }
 
 // The pieces within either list are disjoint, so the pairwise intersections are disjoint too and
@@ -97,27 +148,29 @@
       TRect i;
       if (kyt::IntersectRect(i, a, b)) out.push_back(i);
     }
-  FRects = std::move(out);
+  FRects = Coalesce(std::move(out));
 }
 
 void TRegionData::SubtractRect(const TRect& rc) {
   if (rc.IsEmpty()) return;
-  std::vector<TRect> out;
-  for (const TRect& r : FRects) AppendDifference(r, rc, out);
-  FRects = std::move(out);
-}
-
-// SubtractRect replaces FRects while other's list is being walked, so other must be a different
-// object; the callers here subtract from copies.
+  FRects = Coalesce(CutAway(FRects, rc));
+}
+
+// Cuts on a local list and coalesces once at the end. FRects stays untouched while other's list is
+// being walked, so other may be this same object.
 void TRegionData::Subtract(const TRegionData& other) {
-  for (const TRect& b : other.FRects) SubtractRect(b);
+  std::vector<TRect> rest = FRects;
+  for (const TRect& b : other.FRects) rest = CutAway(rest, b);
+  FRects = Coalesce(std::move(rest));
 }
 
 void TRegionData::Unite(const TRegionData& other) {
   // Add the parts of other that are not yet covered.
   TRegionData extra = other;
   extra.Subtract(*this);
-  FRects.insert(FRects.end(), extra.FRects.begin(), extra.FRects.end());
+  std::vector<TRect> all = FRects;
+  all.insert(all.end(), extra.FRects.begin(), extra.FRects.end());
+  FRects = Coalesce(std::move(all));
 }
 
 // Subtracts both ways. The two remainders cannot overlap, so they are joined without a further
@@ -128,14 +181,12 @@
   TRegionData b = other;
   b.Subtract(*this);
   a.FRects.insert(a.FRects.end(), b.FRects.begin(), b.FRects.end());
-  FRects = std::move(a.FRects);
-}
-
-// Compares pixels, not lists: two different splits of the same area leave an empty exclusive or.
+  FRects = Coalesce(std::move(a.FRects));
+}
+
+// Coalesced lists are equal exactly when they cover the same pixels.
 bool TRegionData::SameArea(const TRegionData& other) const {
-  TRegionData a = *this;
-  a.Xor(other);
-  return a.Empty();
+  return FRects == other.FRects;
 }
 
 namespace {
